The client list route sends the whole customer file in one reply. To do so it first builds a JSON object for every client and keeps them all in one document, which is turned into text only at the end. With a large customer file that costs many small allocations and holds the list in memory several times over. The address and invoicing lists are built the same way.

Make these three lists cheaper to produce, in both time and memory. Clients of the API must notice nothing: same members, order, number formats, escaping and status.

The three list handlers share one shape. Each starts with `TJson::array()`, pushes one JSON value per row returned by the store, wraps the array in an object with `success` and `items`, and hands the result to `SendJsonDoc`. The document is discarded as soon as it has been turned into text, so everything spent on building it is overhead.

The client list is where this hurts. `HandleClients` passes `true` as the second argument of `GetAllClients`, which includes inactive clients, and it sends every row in one reply with no paging. The work therefore grows with the whole customer file. For each client, `ClientJson` calls `kClientMap.Json(c)`, which creates an object and fills it one key at a time. `TJson` is nlohmann's `ordered_json`: its object is a vector of key and value pairs, and setting a key first searches the pairs already there. Every text value also becomes a separately allocated string.

Memory is the second cost. The vector from the store lives until the loop ends, so at that point each client exists once as a `TSalesClient` and once as a JSON object. While the document is being serialised, the objects then stand beside the growing text. If I write each record straight into the reply text, only the store's vector and that text are needed while the list is being built.

The record map already makes this possible. `TRecordMap` exposes its `Fields`, and each field carries a `JsonKey` and a pointer to the member. `AppendRecord` walks that same list, skips the fields whose `JsonKey` is null, as the map's own JSON writer does, and appends the key and the value. The member names and their order still come from `kClientMap` and `kClientAddressMap`, so a field added or renamed there reaches the reply without any change in the handlers.

I considered a smaller step: keep `ClientJson`, but call `DumpJson` on each object and join the pieces. That would remove the large document and most of the peak memory, but the per-key searches and the string copies would stay, and they are the larger part of the work per client. I also considered reserving room in the array, but that only saves moving the array's elements as it grows. Writing the fields directly deals with both costs for about the same amount of code.

The delicate part is escaping, because the reply has to keep its present form. `SendJsonDoc` is documented to write pure ASCII, with other characters as `\uXXXX` in upper-case hex. I do not want a second implementation of that rule here. `AppendValue` therefore copies a text as it is only when every byte is printable ASCII other than the quote and the backslash. Any other text goes through `DumpJson(TJson(AValue))`, so the existing serialiser still decides how it looks. Byte 127 is left to the serialiser as well, since it is not printable.

The byte test also has to hold whether `char` is signed or not. In `IsPlainJsonByte`, a UTF-8 byte above 127 is negative where `char` is signed and fails `c >= ' '`. Where `char` is unsigned, it fails `c < '\x7F'`. Both cases end at the serialiser, so no raw UTF-8 byte reaches the reply through the short path.

Numbers need some care too. Whole numbers and booleans have only one sensible JSON form, so `std::to_string` and the two literals are enough. A `double` is different: `std::to_string` would print 0 as `0.000000`, where the JSON library prints `0.0`. Doubles therefore keep going through `DumpJson`. In `AppendValue` the `bool` branch has to come before the integral one, because `bool` counts as an integral type and would otherwise come out as `1` or `0`.

Take a client whose name is `Ana Pop` and whose discount is 0. Today the name is copied into a JSON string, the discount into a JSON number, and both are serialised later as `"name":"Ana Pop"` and `"discountPercent":0.0`. With the direct writer, the name passes the byte test and is appended between quotes, while the discount goes through `DumpJson` as a single value. The text is the same and no object is built for the client.

For a client named `Ștefan`, the first letter takes two bytes above 127, so the byte test fails and `DumpJson` yields `"\u0218tefan"`, as it does today. Such a name costs one temporary JSON value and one temporary string. That is still less than a whole object per client, and the other texts of the same record that pass the byte test keep the short path.

The wrapper around the items is fixed text, so `SendItems` starts with `{"success":true,"items":[` and ends with `]}`. An empty result gives `{"success":true,"items":[]}`, which is also what an empty `TJson::array()` gives. For invoicing links 5 and 9 the array is `[5,9]`: the items stay bare numbers, because that handler appends the id alone and not a record. I am assuming that `DumpJson` writes compact JSON without blanks, as the documented error object suggests. That still has to be checked, although a difference would only affect white space between tokens.

The text is sent with `SendJson`, the function for replies that are already serialised. It replaces invalid UTF-8, which has nothing to do here because the text is pure ASCII by then. `SendJsonDoc` probably ends in the same function, so the content type should match as well. The order of events also holds: the store is asked before any of the reply is written, so an exception raised by the store still leaves the handler before the response is touched.

The buffer is reserved from the number of items and a rough size per item: 448 bytes for a client, 256 for an address and 8 for an id. These are estimates and not limits. If the items run longer, the string grows as usual; if they run shorter, some memory stays unused until the reply is finished. I prefer constants to a measuring pass, which would read every text twice just to save a few reallocations.

Tests should compare each list's body with `DumpJson` of the equivalent document, since that pins the exact text and not just the parsed values. The useful records are one with plain ASCII only, one with a diacritic, a quote, a backslash and a line feed in its texts, and one with a fractional discount such as 2.5. An inactive client covers `false`. Lists with no items, one item and two items cover the commas.

@@ -5,8 +5,19 @@
  * creates a record and a higher one updates it. Refusals return at once, before the store is asked
  * to write, so a refused request changes nothing. The handlers keep no state of their own; the
  * sessions object is bound to them at registration.
+ *
+ * The lists can hold the whole customer file, so their items are written straight into the reply's
+ * text, in the form DumpJson gives, without a JSON document of all of them in between.
  */
 #include "salesapi/ClientRoutes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "host/JsonReply.h"
 #include "host/RouteHelpers.h"
@@ -24,14 +35,57 @@
 constexpr const char* kBadClientIdText = "\"clientId\" lipseste sau e invalid.";
 constexpr const char* kLinkIdsText = "\"clientFizicId\" si \"clientJuridicId\" sunt obligatorii.";
 
-// The reply's member names come from kClientMap, so a field is added or renamed there and not
-// here.
-TJson ClientJson(const TSalesClient& c) {
-    return kClientMap.Json(c);
-}
-
-TJson AddressJson(const TSalesClientAddress& a) {
-    return kClientAddressMap.Json(a);
+// Rough sizes of one item's text, from which a list's buffer is reserved. They are no limits: a
+// longer item only makes the buffer grow.
+constexpr std::size_t kClientItemBytes = 448;
+constexpr std::size_t kAddressItemBytes = 256;
+constexpr std::size_t kIdItemBytes = 8;
+
+// True for a byte that stands for itself inside a JSON string: printable ASCII other than the
+// quote and the backslash. Bytes of UTF-8 characters fail whether char is signed or not.
+bool IsPlainJsonByte(char c) {
+    return c >= ' ' && c < '\x7F' && c != '"' && c != '\\';
+}
+
+// Appends one value as DumpJson writes it. Only the forms that leave no choice are written here;
+// texts that need escapes and fractional numbers are left to DumpJson itself.
+template <class TValue>
+void AppendValue(std::string& AOut, const TValue& AValue) {
+    if constexpr (std::is_same_v<TValue, bool>) {
+        // Before the whole numbers, because bool is an integral type too.
+        AOut += AValue ? "true" : "false";
+    } else if constexpr (std::is_integral_v<TValue>) {
+        AOut += std::to_string(AValue);
+    } else if constexpr (std::is_same_v<TValue, std::string>) {
+        if (!std::all_of(AValue.begin(), AValue.end(), IsPlainJsonByte)) {
+            AOut += DumpJson(TJson(AValue));
+            return;
+        }
+        AOut += '"';
+        AOut += AValue;
+        AOut += '"';
+    } else {
+        AOut += DumpJson(TJson(AValue));
+    }
+}
+
+// Appends a record as the JSON object that AMap.Json describes. The member names and their order
+// come from the map, so a field is added or renamed there and not here.
+template <class T, std::size_t N>
+void AppendRecord(std::string& AOut, const TRecordMap<T, N>& AMap, const T& ARecord) {
+    AOut += '{';
+    bool first = true;
+    for (const auto& f : AMap.Fields) {
+        // A column without a key is not part of the JSON.
+        if (f.JsonKey == nullptr) continue;
+        if (!first) AOut += ',';
+        first = false;
+        AOut += '"';
+        AOut += f.JsonKey;
+        AOut += "\":";
+        std::visit([&](auto member) { AppendValue(AOut, ARecord.*member); }, f.Member);
+    }
+    AOut += '}';
 }
 
 // Used after both creating and updating, so the page learns the id of a new record the same way it
@@ -40,18 +94,33 @@
     SendJsonDoc(response, 200, TJson{{"id", AId}, {"success", true}});
 }
 
+// The reply of a list: {"success":true,"items":[...]}. AAppendItem(text, item) writes one item at
+// the end of the text; the commas between the items are written here.
+template <class TItem, class TAppendItem>
+void SendItems(THttpResponse& response, const std::vector<TItem>& AItems, std::size_t AItemBytes,
+               TAppendItem AAppendItem) {
+    std::string text = "{\"success\":true,\"items\":[";
+    text.reserve(text.size() + AItems.size() * AItemBytes + 2);
+    bool first = true;
+    for (const TItem& item : AItems) {
+        if (!first) text += ',';
+        first = false;
+        AAppendItem(text, item);
+    }
+    text += "]}";
+    SendJson(response, 200, text);
+}
+
 void SendOk(THttpResponse& response) {
     SendJsonDoc(response, 200, TJson{{"success", true}});
 }
 
 void HandleClients(const THttpRequest& request, THttpResponse& response, TSaleSessions& sessions) {
     if (!RequireSaleSession(sessions, request, response)) return;
-    TJson items = TJson::array();
     // The "type" value goes to the store as given; the test for "J" or "F" is made only when a
     // client is saved.
-    for (const TSalesClient& c : TSalesStore::GetAllClients(request.Param("type"), true))
-        items.push_back(ClientJson(c));
-    SendJsonDoc(response, 200, TJson{{"success", true}, {"items", std::move(items)}});
+    SendItems(response, TSalesStore::GetAllClients(request.Param("type"), true), kClientItemBytes,
+              [](std::string& AOut, const TSalesClient& c) { AppendRecord(AOut, kClientMap, c); });
 }
 
 // Creates or updates one client. The details and the country are written by two store calls, so
@@ -135,10 +204,10 @@
     // A missing "clientId" reads as 0 and gets the same refusal as a negative one.
     const int clientId = ParamInt(request, "clientId", 0);
     if (clientId <= 0) return SendError(response, 400, 400, kBadClientIdText);
-    TJson items = TJson::array();
-    for (const TSalesClientAddress& a : TSalesStore::GetClientAddresses(clientId, true))
-        items.push_back(AddressJson(a));
-    SendJsonDoc(response, 200, TJson{{"success", true}, {"items", std::move(items)}});
+    SendItems(response, TSalesStore::GetClientAddresses(clientId, true), kAddressItemBytes,
+              [](std::string& AOut, const TSalesClientAddress& a) {
+                  AppendRecord(AOut, kClientAddressMap, a);
+              });
 }
 
 // Creates or updates one delivery address. The rows it points to are checked before the write, so
@@ -194,10 +263,9 @@
     if (!RequireSaleSession(sessions, request, response)) return;
     const int clientId = ParamInt(request, "clientId", 0);
     if (clientId <= 0) return SendError(response, 400, 400, kBadClientIdText);
-    TJson items = TJson::array();
     // The items are bare numbers, not objects as in the client and address lists.
-    for (int32_t id : TSalesStore::GetInvoicingLinksForClient(clientId)) items.push_back(id);
-    SendJsonDoc(response, 200, TJson{{"success", true}, {"items", std::move(items)}});
+    SendItems(response, TSalesStore::GetInvoicingLinksForClient(clientId), kIdItemBytes,
+              [](std::string& AOut, int32_t AId) { AppendValue(AOut, AId); });
 }
 
 // Both link routes: the pair's ids must be above 0; their types are not
